The eight folder client members that take no argument and return another object, such as get_OutgoingQueue, raw_GetJobs and get_Message, each spell the remote member name by hand as a string next to the C++ method name. Nothing ties the two together, so a wrong string like "GetJob" inside raw_GetJobs compiles and only shows when the call reaches the fax service. For these members, a name or result type that does not fit the declared method should stop the build. The calls sent and the objects returned must stay exactly as they are today.

Each of these eight methods has the same body: it calls Object with a client class as the template argument, a string, an empty argument list and the caller's out pointer. Four are getters of CFaxFoldersClient, two are the raw_GetJobs methods of the queues, and two are the get_Message getters of the iterators. The comment above them states the rule for the string, namely the C++ name without get_ or raw_, and admits that nothing ties the names together.

The cause is that one fact is written several times per method. In CFaxFoldersClient::get_OutgoingQueue, the member name stands in the method name and again in the string "OutgoingQueue", while the result type stands in IFaxOutgoingQueue and again in CFaxOutgoingQueueClient. The compiler checks the method against its declaration in the class, but to the compiler the string is only text. The out pointer and the template argument are probably checked against each other inside Object, which leaves the string as the weak point.

The neighbouring names make a slip easy. If raw_GetJobs of CFaxOutgoingQueueClient passes "GetJob" instead of "GetJobs", the present code still compiles. The service is then asked for the single-job member with no arguments, and the error can only come back as the HRESULT of the call. Swapping "OutgoingQueue" and "IncomingQueue" between two folder getters is worse, because both names are valid there. The caller could get a client object of one type bound to the remote object of the other folder.

I want the string to come from the method name itself. A template cannot do that in C++20, because it has no way to turn the name of a member function into text. A table of constants that pairs each string with its client class would tie those two together, but the method name would still be written separately and could still disagree. The preprocessor can do it with # and ##, and the interfaces in this layer are already built from member lists by macros, so the technique is not foreign here.

So I define one macro, FAX_CLIENT_OBJECT, with the parameters Owner, Prefix, Name and Result. Prefix and Name are pasted into the method name, and Name alone becomes the string. Result becomes the out pointer type with an I in front, and the client class with a C in front and Client behind. For CFaxFoldersClient, get_, OutgoingQueue and FaxOutgoingQueue, the result is get_OutgoingQueue taking an IFaxOutgoingQueue**, whose body calls Object with CFaxOutgoingQueueClient and "OutgoingQueue". That is the same definition as the present one, so the call and its result do not change.

With the slip from before, the macro would get raw_, GetJob and FaxOutgoingJobs. It would then define raw_GetJob with an IFaxOutgoingJobs** as its only parameter. The class declares raw_GetJob with a BSTR and an IFaxOutgoingJob**, so this definition matches no declaration and the build stops. A wrong Result fails in the same way, for example FaxIncomingQueue given for OutgoingQueue. Naming the same member twice is a redefinition, and leaving one out ends in a link error, as it does today.

I keep the macro to members without arguments. raw_GetJob right below converts its ID with RemoteValueFromBstr, and raw_GetMessages wraps its size in CValue::Int32. Covering them would need either one macro per argument shape or a parameter that carries an expression, and both hide the part of those methods that is worth reading. They stay written out, and the comment has to say that their names are still matched by hand. Otherwise a reader could assume that the new check covers them too.

There are two costs. A text search for get_OutgoingQueue no longer finds its definition here, only the declaration in the class, although a search for OutgoingQueue still finds both. Also, renaming one of these methods now renames the string that is sent. That fits the rule that the string is the bare method name, but whoever renames one has to check that the service knows the new name. I use # and ## directly on the parameters, so an argument that happens to be a macro name elsewhere is not expanded before it becomes text.

The main check is the build itself, since a mismatch now fails there and needs no test at run time. Tests that run against a recorded or fake connection should pin the exact member names: OutgoingQueue, IncomingQueue, IncomingArchive, OutgoingArchive, GetJobs for both queues and Message for both iterators, each with an empty argument list. They should also confirm that each result answers the interface of its out pointer. Such tests pass before and after this work, which is the point, because nothing a caller sees is meant to move.

@@ -9,40 +9,36 @@
 
 using faxservice::CValue;
 
-// The string is the property's bare name, without the get_ of the C++ method; methods likewise
-// drop their raw_. A changed name needs a matching template argument, as nothing here ties the two
-// together.
-HRESULT CFaxFoldersClient::get_OutgoingQueue(IFaxOutgoingQueue** pp) {
-  return Object<CFaxOutgoingQueueClient>("OutgoingQueue", {}, pp);
-}
+// Defines a member of Owner that takes no argument and returns a further object. Prefix and Name
+// together are the C++ method, and Name alone is the string sent to the service: the property's
+// bare name without get_, or the method's without raw_. Result is the interface's name without its
+// I; it gives both the type of the out pointer and the client class. Owner declares the method, so
+// a Name or Result that does not fit the declaration fails to compile.
+//
+// Members with an argument are written out, because each converts its argument in its own way.
+// Where they pass a string, it follows the same rule, but it has to be matched with the method and
+// the template argument by hand.
+#define FAX_CLIENT_OBJECT(Owner, Prefix, Name, Result) \
+  HRESULT Owner::Prefix##Name(I##Result** pp) {        \
+    return Object<C##Result##Client>(#Name, {}, pp);   \
+  }
 
-HRESULT CFaxFoldersClient::get_IncomingQueue(IFaxIncomingQueue** pp) {
-  return Object<CFaxIncomingQueueClient>("IncomingQueue", {}, pp);
-}
-
-HRESULT CFaxFoldersClient::get_IncomingArchive(IFaxIncomingArchive** pp) {
-  return Object<CFaxIncomingArchiveClient>("IncomingArchive", {}, pp);
-}
-
-HRESULT CFaxFoldersClient::get_OutgoingArchive(IFaxOutgoingArchive** pp) {
-  return Object<CFaxOutgoingArchiveClient>("OutgoingArchive", {}, pp);
-}
+FAX_CLIENT_OBJECT(CFaxFoldersClient, get_, OutgoingQueue, FaxOutgoingQueue)
+FAX_CLIENT_OBJECT(CFaxFoldersClient, get_, IncomingQueue, FaxIncomingQueue)
+FAX_CLIENT_OBJECT(CFaxFoldersClient, get_, IncomingArchive, FaxIncomingArchive)
+FAX_CLIENT_OBJECT(CFaxFoldersClient, get_, OutgoingArchive, FaxOutgoingArchive)
 
 HRESULT CFaxOutgoingJobsClient::get_Item(VARIANT vIndex, IFaxOutgoingJob** pp) {
   return Item<CFaxOutgoingJobClient>(vIndex, pp);
 }
 
-HRESULT CFaxOutgoingQueueClient::raw_GetJobs(IFaxOutgoingJobs** pp) {
-  return Object<CFaxOutgoingJobsClient>("GetJobs", {}, pp);
-}
+FAX_CLIENT_OBJECT(CFaxOutgoingQueueClient, raw_, GetJobs, FaxOutgoingJobs)
 
 HRESULT CFaxOutgoingQueueClient::raw_GetJob(BSTR bstrJobId, IFaxOutgoingJob** pp) {
   return Object<CFaxOutgoingJobClient>("GetJob", {RemoteValueFromBstr(bstrJobId)}, pp);
 }
 
-HRESULT CFaxOutgoingMessageIteratorClient::get_Message(IFaxOutgoingMessage** pp) {
-  return Object<CFaxOutgoingMessageClient>("Message", {}, pp);
-}
+FAX_CLIENT_OBJECT(CFaxOutgoingMessageIteratorClient, get_, Message, FaxOutgoingMessage)
 
 HRESULT CFaxOutgoingArchiveClient::raw_GetMessages(LONG lPrefetchSize,
                                                    IFaxOutgoingMessageIterator** pp) {
@@ -60,18 +56,14 @@
   return Item<CFaxIncomingJobClient>(vIndex, pp);
 }
 
-HRESULT CFaxIncomingQueueClient::raw_GetJobs(IFaxIncomingJobs** pp) {
-  return Object<CFaxIncomingJobsClient>("GetJobs", {}, pp);
-}
+FAX_CLIENT_OBJECT(CFaxIncomingQueueClient, raw_, GetJobs, FaxIncomingJobs)
 
 HRESULT CFaxIncomingQueueClient::raw_GetJob(BSTR bstrJobId, IFaxIncomingJob** pp) {
   // An unknown ID is not noticed here; it shows in the HRESULT of the call.
   return Object<CFaxIncomingJobClient>("GetJob", {RemoteValueFromBstr(bstrJobId)}, pp);
 }
 
-HRESULT CFaxIncomingMessageIteratorClient::get_Message(IFaxIncomingMessage** pp) {
-  return Object<CFaxIncomingMessageClient>("Message", {}, pp);
-}
+FAX_CLIENT_OBJECT(CFaxIncomingMessageIteratorClient, get_, Message, FaxIncomingMessage)
 
 HRESULT CFaxIncomingArchiveClient::raw_GetMessages(LONG lPrefetchSize,
                                                    IFaxIncomingMessageIterator** pp) {
